ReadString gives up on a string when a record boundary falls in an awkward place among its characters. If the boundary cuts a 16-bit character in half, or if a continuation holds only its option byte before the string goes on in the next one, the read reports false, although every byte of the string is present. Such strings should be read whole, so that an otherwise complete workbook is not rejected because of where its records were cut. Data that really runs out must still fail, and strings that read correctly today must give the same text.

ReadCharacters works part by part. At a seam it moves to the next segment, reads an option byte and sets wide from it. It then works out how many whole characters the current segment still holds, takes the smaller of that number and the number still owed, and returns false if the result, step, is zero. That last test is where the trouble lies, because step can be zero while the rest of the string is still waiting in a later segment.

There are two ways to get there. In wide mode a single remaining byte gives an available count of 1 / 2, which is zero, so a character whose low byte ends a segment stops the read. The existing comment names this case as half a wide character before a seam. The comment does not mention the second way: if a continuation consists of its option byte alone, m_offset already equals the segment's size once that byte is read, so available is zero in either width.

The consequence reaches further than one string. The code that fills the shared string table adds a record and its continuations to one ContinuedData, and it returns false as soon as a ReadString call fails. One awkward cut therefore probably costs the user the whole table, not just the affected entry.

For the first case, take a string of 3 wide characters, with a first segment of 03 00 01 41 00 62 and a second of 01 00 63 00. After the count and the option byte, 3 bytes are left, so the present code takes one character, 0x0041. On the next turn one byte is left, available is zero and the read returns false. The wanted result is the three code units 0x0041, 0x0062 and 0x0063, with 01 in the second segment read as an option byte and not as half of a character.

For the second case, take 5 narrow characters, with segments 05 00 00 61 62 63, then 00, then 00 64 65. Today the first segment gives three characters and the seam step reads the lone 00. Nothing is left in that segment, step is zero and the read fails. It should pass over the seam again, read the next option byte and take 64 and 65, which makes five characters in total.

The cut character needs a rule for what lies between its two halves. The class already says that a string cut at a seam goes on after one option byte, and I see no reason to make an exception here. So the low byte is the last byte of one part, the option byte opens the next part, and the high byte follows it. Joining the halves directly, as ReadBytes would do for a number, would take the option byte for the high byte and shift everything after it.

The half has to survive from one turn of the loop to the next. I keep it in a small HalfCharacter object in the anonymous namespace, local to each ReadCharacters call. Nothing is stored in the reader itself, so the class declaration stays as it is and a failed string cannot leave a stale byte behind for the next one. Finish puts the two bytes side by side and passes them to GetU16, so the byte order is decided in the same place as for uncut characters.

For the part that holds only an option byte, the natural fix is to turn the seam test from an if into a while. Each pass moves to a later segment, so the loop ends, and it returns false when no segment remains. After it, at least one byte is left in the current segment. That makes the meaning of step == 0 precise: at least one character is still owed, and a narrow character always fits in one byte, so only a wide character with a single byte left can produce zero.

The new option byte may also say that the following characters are narrow while a half is still waiting. The byte after it would then be a character of its own, and the low byte would have no partner. I return false in that situation. Guessing a high byte of zero would turn damaged data into plausible text. Several parts with only an option byte may lie between the two halves, and the check applies to each of them, since it sits inside the seam loop.

Data that really ends early still fails. If the segment ending in the low byte is the last one, the half is held, the next turn finds the cursor at the segment's end, and moving on runs out of segments. The one difference is that the cursor now passes that last byte before false is returned, whereas today it stays in front of it. The text then holds the same whole characters as before. When a later part exists but is too short, the text can hold more characters than today, because the read gets further before it fails.

Successful reads should not change. The check for a waiting half comes before the count of whole characters, but a half is only ever stored where the present code returns false, so a string that reads today never reaches that branch. A segment with 7 bytes left in wide mode still gives 3 characters, and if the string needs only those 3, the loop ends and the seventh byte stays unread for whatever comes after the characters.

I also move the copying of whole characters into a helper, AppendCharacters, which returns the number of bytes it used. The loop now has three outcomes after the seam step: finish a cut character, start one, or take a run of whole ones. With both copy loops inline, that structure would be hard to follow. The helper keeps the existing conversions, GetU16 for wide characters and the plain byte value for narrow ones, and it is always called with at least one character, so taking the address of the first new element is safe.

The alternative would be to decode byte by byte, checking for a seam before each one. That would cover both cases without a separate state for whole runs, but it would give up the bulk resize and copy for every string just to serve a rare cut. Keeping the run-based loop confines the extra work to the seams.

A test should pin down both examples above, with the exact code units and with AtEnd true afterwards. It should also cover a cut character with a part holding only the option byte 01 between its halves, and a character with a non-zero high byte, so that swapped halves would show. On the failing side, it should check a low byte at the very end of the data and a low byte followed by a part whose option byte is 00. A second string placed right after a cut one would confirm that the cursor ends where it should.

@@ -3,7 +3,9 @@
  * one buffer. Add keeps each segment as a pointer and a size without copying, so those bytes must
  * outlive the reader. m_segment and m_offset form the single cursor that every read advances.
  * Plain reads cross seams silently, while ReadCharacters, reached through ReadString, reads an
- * option byte at each seam it meets inside the characters.
+ * option byte at each seam it meets inside the characters. A seam may fall anywhere among them: a
+ * 16-bit character cut in half is joined again across the option byte, and a part that holds
+ * nothing but its option byte is passed over.
  */
 #include "ContinuedData.h"
 
@@ -19,6 +21,44 @@
 constexpr std::uint8_t kWideCharacters = 0x01;
 constexpr std::uint8_t kPhoneticData = 0x04;
 constexpr std::uint8_t kFormattingRuns = 0x08;
+
+// The low byte of a 16-bit character whose high byte lies beyond a seam. ReadCharacters holds at
+// most one at a time, from the last byte of a part until the next part that has characters.
+class HalfCharacter {
+public:
+    bool Waiting() const { return m_waiting; }
+
+    void Begin(std::uint8_t low) {
+        m_bytes[0] = low;
+        m_waiting = true;
+    }
+
+    // The bytes are put side by side so that GetU16 orders them as it does in an uncut character.
+    char16_t Finish(std::uint8_t high) {
+        m_bytes[1] = high;
+        m_waiting = false;
+        return static_cast<char16_t>(GetU16(m_bytes));
+    }
+
+private:
+    std::uint8_t m_bytes[2] = {0, 0};
+    bool m_waiting = false;
+};
+
+// Appends count whole characters, at least one, stored at p in 8 or 16 bits each, and returns the
+// number of bytes they take up.
+std::size_t AppendCharacters(const std::uint8_t* p, std::size_t count, bool wide, std::u16string& text) {
+    const std::size_t done = text.size();
+    text.resize(done + count);
+    char16_t* out = &text[done];
+    if (wide) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(GetU16(p + 2 * i));
+        return count * 2;
+    }
+    // Each 8-bit character becomes the code unit of the same value.
+    for (std::size_t i = 0; i < count; ++i) out[i] = p[i];
+    return count;
+}
 
 }  // namespace
 
@@ -90,34 +130,42 @@
 bool ContinuedData::ReadCharacters(std::size_t count, bool wide, std::u16string& text) {
     text.clear();
     text.reserve(count);
+    HalfCharacter half;  // waiting only while a seam cuts the character being read
     while (text.size() < count) {
         // At a seam the option byte is read before more characters. Example: 5 wide characters
         // with 6 bytes left take 3, then an option byte of 0 makes the last 2 one byte each.
-        if (m_segment < m_segments.size() && m_offset == m_segments[m_segment].size) {
+        // A part can hold its option byte and nothing else, which puts the cursor at another seam
+        // at once, so this repeats until there are bytes of characters to take.
+        while (m_segment < m_segments.size() && m_offset == m_segments[m_segment].size) {
             // A seam inside the characters: the next part says its width.
             if (++m_segment >= m_segments.size()) return false;
             m_offset = 0;
             std::uint8_t options;
             if (!ReadU8(options)) return false;
             wide = (options & kWideCharacters) != 0;
+            // The high byte of a cut character can only follow in a part of wide characters.
+            if (half.Waiting() && !wide) return false;
         }
         if (m_segment >= m_segments.size()) return false;
         const Segment& segment = m_segments[m_segment];
-        // Only whole characters in this segment are taken: 7 bytes left in wide mode give 3.
+        if (half.Waiting()) {
+            // The first byte after the option byte completes the character that the seam cut.
+            text.push_back(half.Finish(segment.data[m_offset]));
+            ++m_offset;
+            continue;
+        }
+        // Only whole characters in this segment are taken: 7 bytes left in wide mode give 3, and
+        // the seventh byte is looked at again only if the string needs more characters.
         const std::size_t available = (segment.size - m_offset) / (wide ? 2 : 1);
         const std::size_t step = std::min(available, count - text.size());
-        if (step == 0) return false;  // half a wide character before a seam
-        const std::uint8_t* p = segment.data + m_offset;
-        const std::size_t done = text.size();
-        text.resize(done + step);
-        char16_t* out = &text[done];
-        if (wide) {
-            for (std::size_t i = 0; i < step; ++i) out[i] = static_cast<char16_t>(GetU16(p + 2 * i));
-        } else {
-            // Each 8-bit character becomes the code unit of the same value.
-            for (std::size_t i = 0; i < step; ++i) out[i] = p[i];
+        if (step == 0) {
+            // At least one byte is left here, so only a wide character can fail to fit: its low
+            // byte ends this part and its high byte comes after the next option byte.
+            half.Begin(segment.data[m_offset]);
+            ++m_offset;
+            continue;
         }
-        m_offset += step * (wide ? 2 : 1);
+        m_offset += AppendCharacters(segment.data + m_offset, step, wide, text);
     }
     return true;
 }
